The console fuzzer only checks default number texts by reading them back within a relative tolerance of 1e-15, so a digit routine whose 16th digit is slightly wrong, or which breaks a tie the wrong way, can go unnoticed. Please have the fuzzer also check the decimal digits of finite values directly. They should be the exact decimal expansion rounded half up on the 17th digit, with trailing zeros dropped, in both the string and the in-place form. The in-place number text should also match the string one. Existing checks must stay as they are.

The accuracy check in `fuzzNumberText` is the line that accepts `back.value == v` or a difference of at most `1e-15 * std::fabs(v)`. That is a sensible bound for a text that is scanned back into a double, but it is loose as a statement about the 16th digit. The bound is relative to the whole value, while one unit of the 16th digit is relative to its leading power of ten. For a value that starts with 9, the bound is therefore about nine units wide.

Take `v` = 9. The tolerance is 9e-15 and one unit of the 16th digit is 1e-15, so a text reading 9.000000000000005 would pass today. Ties are worse served. 1000000000000000.5 is exactly representable and its 17th digit is a 5 with nothing after it. The tolerance there is about 1, so a result rounded down to 1000000000000000 and one rounded up to 1000000000000001 both pass.

NumberText.h is far more precise than that. It promises at most 16 digits, rounded half up on the 17th digit of the exact decimal expansion, with trailing zeros dropped and zero given as "0" with exponent 0. `sixteenDigits` and `sixteenDigitChars` both make this promise, and a promise that exact deserves an equality check instead of a tolerance.

Simply tightening the 1e-15 would not do. Sixteen digits do not always identify a double, so the scanned value may legitimately differ from `v`, and half a unit of the 16th digit is already up to 5e-16 of the value. The comparison has to be made on decimal digits, before anything is converted back to binary. The existing tolerance check stays, because it covers the text and the scanner together.

So I need an independent source of the right digits. Printing with `%.15e` is tempting but wrong: the C library normally rounds an exact tie to even, and the header asks for half up. Instead I print with `%.799e`, which gives 800 significant digits. No double needs more than 767, so nothing is rounded away as long as the C library prints exactly, which the usual ones do. `expectedDigits` then rounds by looking at the 17th digit, and that digit alone decides half up.

For 1000000000000000.5 the helper takes the 16 digits 1000000000000000 with exponent 0, sees a 5 next, and expects "1000000000000001" with exponent 0. For 9 it takes a 9 followed by fifteen zeros with exponent -15, does not round up, and drops the zeros to reach "9" with exponent 0. A digit routine that returned anything else for either value would now fail the check.

The carry needs care. If all 16 digits are 9 and the 17th is 5 or more, every digit turns to 0 and a 1 goes in front. The string is briefly 17 digits long, but its exponent is still right, and dropping the trailing zeros leaves "1" with the exponent raised by 16. Zero of either sign returns early, since it has no leading nonzero digit and the loop that drops zeros would otherwise run off the end. The sign is removed with `std::fabs`, which matches the header's statement that it is ignored.

`checkDigits` compares the expected digits and exponent with both forms. For `SixteenDigitChars` it checks that `count` lies between 1 and 16 before it calls `view()`, so a bad count fails a check instead of producing a view past the array. I call it right after the tolerance check, inside the branch for finite values, because the digit functions are only specified for those. It does not depend on `back.overflow`. That matters for the largest double, whose digits round up to 1797693134862316 with exponent 293. The scan of that value can overflow, which makes the existing comparison skip it, but the digits themselves are still well defined.

`numberChars` is the other in-place form. I compare its view with `t` before the `std::isfinite(v)` test, so the two texts have to agree for infinities and NaNs too. I do not take the digits out of `t` and compare them with the expected ones: the text probably draws on the same digit functions, but the header does not say so outright, and a fuzzer should only insist on what is promised.

These checks run wherever `fuzzNumberText` runs, so no separate fuzz operation is needed. The extra cost is one long `snprintf` per finite value, which I accept for an exact reference. `<cstdio>` joins the includes, and the list of properties in the opening comment gains an entry. Useful seed inputs are both zeros, the tie above, a value just below a power of ten that carries through all 16 digits, the smallest subnormal and the largest double.

@@ -4,13 +4,17 @@
 // crash" (with the address and undefined-behaviour sanitizers) it checks:
 //   - a split line that is accepted has one value per field;
 //   - a number scan stops inside the text and gives a finite value;
-//   - the default number text never shows "nan" or "inf";
+//   - the default number text never shows "nan" or "inf", and its in-place
+//     form is the same text;
+//   - the sixteen digits of a finite value are its exact decimal expansion
+//     rounded half up, in the string form and in the in-place form;
 //   - a template value that fits its field gives exactly the field's width
 //     and reads back as the value rounded to the field's decimals, and the
 //     "%" marker appears only when the value does not fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,11 +74,57 @@
   check(numberValue(text) == scanNumber(text).value);
 }
 
+// The digits sixteenDigits promises for a finite value, worked out from the
+// exact decimal expansion. No double has more than 767 significant digits,
+// so the 800 printed here are exact.
+DecimalDigits expectedDigits(double v) {
+  if (v == 0) return {"0", 0};
+  char exact[840];
+  const int length = std::snprintf(exact, sizeof exact, "%.799e", std::fabs(v));
+  check(length > 0 && static_cast<std::size_t>(length) < sizeof exact);
+  const std::string_view text(exact, static_cast<std::size_t>(length));
+  const std::size_t mark = text.find('e');
+  check(mark != std::string_view::npos);
+
+  // One digit, the point, then the other digits: the 17th is text[17].
+  std::string digits(1, text[0]);
+  digits += text.substr(2, 15);
+  int exponent = std::atoi(exact + mark + 1) - 15;
+  if (text[17] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// Given: a finite value.
+void checkDigits(double v) {
+  const DecimalDigits expected = expectedDigits(v);
+  const DecimalDigits held = sixteenDigits(v);
+  check(held.digits == expected.digits);
+  check(held.exponent == expected.exponent);
+
+  const SixteenDigitChars chars = sixteenDigitChars(v);
+  check(chars.count >= 1 && chars.count <= 16);
+  check(chars.view() == expected.digits);
+  check(chars.exponent == expected.exponent);
+}
+
 void fuzzNumberText(double v) {
   const std::string t = numberText(v);
   check(!t.empty() && (t[0] == ' ' || t[0] == '-'));
   check(t.find("nan") == std::string::npos && t.find("inf") == std::string::npos);
   check(t.size() <= 25);
+  check(numberChars(v).view() == t);
   if (std::isfinite(v)) {
     // The text reads back as the value to 16 significant digits.
     std::string plain = t;
@@ -85,6 +135,9 @@
     const NumberScan back = scanNumber(plain);
     check(back.hasDigits && back.end == plain.size());
     if (!back.overflow) check(back.value == v || std::fabs(back.value - v) <= 1e-15 * std::fabs(v));
+    // That tolerance can span several units of the 16th digit, so the
+    // digits are also compared exactly.
+    checkDigits(v);
   }
 }
 
